The test CopyWithoutAUsableStampIsDamaged can only expect one result per case for both libraries: the copy is served, or it is reported damaged. It therefore says nothing about a copy that no longer matches an intact stamp file, or about a stamp file still marked as being replaced after a download stopped partway. Extend the test to cover these states with the server off, with separate expectations for the copy's own library and for another one. Also check that a later download repairs an interrupted replacement without reporting damage. Existing checks must keep their strength.

The case table in this test carries one flag, serves, and the checking loop applies it to both libraries. When it is true, A and B must both get the bytes "library A" with copy_hit set. When it is false, both must fail as Unreachable with copy_damaged set. That suits the four present cases, because a stamp line alone answers any library, and a stamp file that vouches for nothing makes the copy damaged for everyone.

The flag cannot describe a stamp file that is well-formed and names library A. There the two libraries can get different results, and a third result exists: the copy counts as absent, so the download's failure comes back with an untouched CopyState. The contract of read_saved_copy makes this distinction through CopyMiss, whose Absent value covers a copy of another library and a copy caught in a replacement.

Three states are worth adding. In the first, the stamp file is whole but one byte of the copy is flipped, so the recorded SHA-256 no longer matches: library A must hear of damage, while library B must not, since the copy was never its own. The other two concern the "replacing" mark that a download writes before it touches the copy. A download stopped there leaves the mark followed by the origin line. If the copy still matches that origin, it must keep answering A. If it does not, it is absent rather than damaged.

I replace the boolean with a local enum of three values, Copy, Damaged and Absent, and give each case one value for A and one for B. A second boolean for damage would allow the meaningless combination of served and damaged. A separate test would repeat the two sources, the server stop and start, and the reset of the pair before each case. The outcomes are already collected in A then B order, so the checking loop can pair each library's name with its expected value and keep walking the same iterator.

For the existing cases nothing is loosened. The line alone expects Copy for both libraries, and the other three expect Damaged for both, which leads to the same assertions as before. For example, with the stamp deleted and the copy changed to "library a", the failure branch still compares against a CopyState whose copy_damaged is true. With the whole stamp and the same "library a", the old table has no fitting value: true demands a served copy, and false demands damage for B as well. The new entry expects copy_damaged true for A and an all-default CopyState for B.

The marked stamp file should be derived from what a download really wrote. A small fixture helper, marked_as_replacing, puts kReplacingMark in front of everything from the first line feed on, so a file of a stamp line and an origin line becomes "replacing", a line feed and the same origin line. Writing the origin out by hand would repeat its format in the test and risk testing a malformed line instead. The helper needs a line feed in its input, which the stored stamp file has. I leave out a mark with no origin line, because the header comments do not settle clearly enough what a load should do with it.

Recovery deserves its own check with the server running. The present ending deletes the stamp, loads A, and expects the right bytes, a damage report and the original stamp file again. I follow it with the interrupted replacement: a copy of "library a" beside a marked stamp file. A load that is not fresh must download "library A", report a default CopyState, and leave both the copy and the stamp file as they should be. The existing check for leftover temporary files then covers both downloads.

The comment above the test also has to grow, since it describes only the stamp line alone and stamp files that vouch for nothing. The test's name can stay: it already holds a case where the copy is served, and keeping it leaves any test filter working. Only test code is touched, and the new expectations rest on the documented behaviour of the saved copy, so no change to the program should be needed.

@@ -114,6 +114,12 @@
     std::string stamp_line() const {
         const std::string text = read_file(stamp_path());
         return text.substr(0, text.find('\n') + 1);
+    }
+
+    // `stamp_file` as a download stopped after its mark leaves it: the mark in place of the
+    // stamp, the origin line kept.
+    static std::string marked_as_replacing(const std::string& stamp_file) {
+        return std::string(kReplacingMark) + stamp_file.substr(stamp_file.find('\n'));
     }
 
     // Anything in the data folder but the copy and its stamp: a leftover temporary file.
@@ -246,7 +252,9 @@
 // The stamp file decides whom the copy answers. Only the stamp line alone, as stored before the
 // origin was recorded, keeps the copy answering unchecked (any library) until the next
 // download; a stamp file that vouches for nothing makes the copy count as damaged, for its own
-// library and any other, even with the server off.
+// library and any other, even with the server off. Beside a well-formed stamp file, a copy that
+// is not the one its origin describes is damaged for its own library, or absent while marked as
+// being replaced; for any other library it is absent.
 TEST_F(SmbFetchTest, CopyWithoutAUsableStampIsDamaged) {
     smbd2("start");
     const std::string host = env("TEST_SMBD2_HOST");
@@ -258,25 +266,41 @@
     ASSERT_TRUE(read_db_bytes_cached(a, true, record).result);
     const std::string written = read_file(stamp_path());
 
+    // What a load gets while the server is off: the copy's bytes, or the download's failure
+    // with or without word of a damaged copy.
+    enum class Answer { Copy, Damaged, Absent };
     struct Case {
         const char* what;
         std::function<void()> damage;
-        bool serves;
+        Answer a, b;  // for the copy's own library and for another
     } const cases[] = {
-        {"its line alone", [&] { write_file(stamp_path(), stamp_line()); }, true},
+        {"its line alone", [&] { write_file(stamp_path(), stamp_line()); }, Answer::Copy,
+         Answer::Copy},
         {"one byte of the copy flipped, the stamp deleted",
          [&] {
              write_file(copy_path(), "library a");
              fs::remove(stamp_path());
          },
-         false},
+         Answer::Damaged, Answer::Damaged},
         {"one byte of the copy flipped, a byte 0xFF appended to the stamp",
          [&] {
              write_file(copy_path(), "library a");
              write_file(stamp_path(), written + "\xFF");
          },
-         false},
-        {"a line alone that is no stamp", [&] { write_file(stamp_path(), "garbage\n"); }, false},
+         Answer::Damaged, Answer::Damaged},
+        {"a line alone that is no stamp", [&] { write_file(stamp_path(), "garbage\n"); },
+         Answer::Damaged, Answer::Damaged},
+        {"one byte of the copy flipped, the stamp whole",
+         [&] { write_file(copy_path(), "library a"); }, Answer::Damaged, Answer::Absent},
+        {"marked as being replaced, the copy whole",
+         [&] { write_file(stamp_path(), marked_as_replacing(written)); }, Answer::Copy,
+         Answer::Absent},
+        {"marked as being replaced, one byte of the copy flipped",
+         [&] {
+             write_file(copy_path(), "library a");
+             write_file(stamp_path(), marked_as_replacing(written));
+         },
+         Answer::Absent, Answer::Absent},
     };
     // Loads with the server off, A's then B's for each case; checked once it is on again.
     std::vector<FetchOutcome> outcomes;
@@ -293,17 +317,17 @@
     auto outcome = outcomes.begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* library : {"A", "B"}) {
+        for (const auto& [library, expected] : {std::pair{"A", c.a}, std::pair{"B", c.b}}) {
             SCOPED_TRACE(library);
             const FetchOutcome& out = *outcome++;
-            if (c.serves) {
+            if (expected == Answer::Copy) {
                 ASSERT_TRUE(out.result) << out.result.error().fmt();
                 EXPECT_EQ(*out.result, bytes_of("library A"));
                 EXPECT_TRUE(out.copy.copy_hit);
             } else {
                 ASSERT_FALSE(out.result) << std::string(out.result->begin(), out.result->end());
                 EXPECT_EQ(out.result.error().kind, TomekeepDbError::Kind::Unreachable);
-                EXPECT_EQ(out.copy, CopyState{.copy_damaged = true});
+                EXPECT_EQ(out.copy, CopyState{.copy_damaged = expected == Answer::Damaged});
             }
         }
     }
@@ -314,6 +338,16 @@
     ASSERT_TRUE(out.result) << out.result.error().fmt();
     EXPECT_EQ(*out.result, bytes_of("library A"));
     EXPECT_EQ(out.copy, CopyState{.copy_damaged = true});
+    EXPECT_EQ(read_file(stamp_path()), written);
+
+    // So does the download after one that stopped at its mark, without word of damage.
+    write_file(copy_path(), "library a");
+    write_file(stamp_path(), marked_as_replacing(written));
+    const FetchOutcome next = read_db_bytes_cached(a, false, record);
+    ASSERT_TRUE(next.result) << next.result.error().fmt();
+    EXPECT_EQ(*next.result, bytes_of("library A"));
+    EXPECT_EQ(next.copy, CopyState{});
+    EXPECT_EQ(read_file(copy_path()), "library A");
     EXPECT_EQ(read_file(stamp_path()), written);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
